When the sound card is missing at the first sound, or is lost while the tutorial runs, the speaker setting falls back to the terminal bell and stays there until the sound is closed, for example around a suspend. Plugging the card back in changes nothing. Sounds should return to the card once it is available again, without a costly opening attempt at every key press.

Speaker decides in Playing() whether a sound goes to the card or to the bell. Today a single flag, tried_, guards the opening: the first call runs open_card_() and sets the flag, and later calls only ask whether player_ exists and is open. The flag is cleared only in Close(). If the opener returns null once, or the player stops being open later, Playing() therefore returns false at every later sound until Close() runs. The cause is that tried_ records that an attempt was made but not when, so the class has no basis for deciding that another attempt is due.

I want to replace the flag with the time of the last attempt and allow a new one after 30 seconds. Simply dropping the flag would also bring the card back, but then a machine without a card would go through the opening at every wrong key. The class comment already says that reading the sound system's configuration costs time and memory, so that price should not be paid per key. A background poll would need its own thread and would touch the card when nothing sounds. Checking at the next sound fits the present rule that the card is opened only when something is to be heard.

Take an opener that returns null at the first sound and would succeed from then on. Under the present code, sounds 5 seconds and 40 seconds later both go to the bell. With the new rule the one at 5 seconds still rings the bell, while the one at 40 seconds calls the opener again and plays on the card. For a card that opened ten minutes ago and has since been lost, the last attempt is long past, so the very next sound already tries to reopen it. If that fails, the bell serves for the following 30 seconds.

Some details matter here. The lost player has to be released before the opener runs, because a device that allows one user at a time could otherwise refuse the new player. The time is taken after the opener returns, so a slow attempt does not use up its own waiting period. A steady clock keeps changes to the system time out of the decision. Close() must still forget the attempt, so that the first sound after a resume opens the card at once. One cost remains: a card that opens but then fails while playing can probably swallow a tone at each new attempt, where today that happens once. With the 30-second limit I accept that.

A test should pin down that two sounds in quick succession with a failing opener call it only once, and that a sound after Close() calls it again immediately. The return to the card after the wait is harder to test, since MakeSound takes no clock and a test would have to wait the 30 seconds out.

@@ -1,5 +1,7 @@
 #include "sound.h"
 
+#include <chrono>
+#include <optional>
 #include <string_view>
 
 #include "alsa_speaker.h"
@@ -7,9 +9,15 @@
 namespace zewp::terminal {
 namespace {
 
+// How long the bell stands in after an attempt to open the card before the next one: long enough
+// that hammered keys on a machine without a card do not pay for an opening each.
+constexpr std::chrono::seconds kCardRetryInterval{30};
+
 // Tones on the sound card; the bell stands in whenever the card is gone or was never there.
 // The card is opened at the first sound, not at start: most screens never sound, and reading the
 // sound system's configuration would cost every program its start-up time and memory.
+// A card that is gone or was not there is tried again at a later sound, so that one plugged in
+// while the program runs is heard.
 class Speaker : public Sound {
  public:
   Speaker(std::function<void(std::string_view)> write_to_terminal, SoundCardOpener open_card)
@@ -32,21 +40,25 @@
   void Close() override {
     if (player_) player_->Close();
     player_.reset();
-    tried_ = false;  // opened again at the next sound, after a resume
+    tried_at_.reset();  // opened again at the next sound, after a resume
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether the card takes the sound, opening it first when an attempt is due.
   bool Playing() {
-    if (!tried_) {
-      player_ = open_card_();
-      tried_ = true;
-    }
+    if (player_ && player_->is_open()) return true;
+    if (tried_at_ && Clock::now() - *tried_at_ < kCardRetryInterval) return false;
+    player_.reset();  // a lost card is let go before it is opened anew
+    player_ = open_card_();
+    tried_at_ = Clock::now();  // after the opening, which may itself take a while
     return player_ && player_->is_open();
   }
 
   SoundCardOpener open_card_;
   std::unique_ptr<TonePlayer> player_;
-  bool tried_ = false;
+  std::optional<Clock::time_point> tried_at_;  // the last attempt to open the card, if any
   TerminalBell bell_;
 };
 
